The SFTP server address of a destination is checked only for being empty. Someone who pastes "sftp://sunucu/yedek", "yedek@sunucu" or "10.0.0.5:2222" into that field gets no hint that the scheme, folder, user name or port does not belong there. The location text then repeats the mistake. IPv6 addresses are allowed, but their location text runs the address and the port together, as in "fe80::1:22". We want such pasted values refused with a Turkish message that fits the mistake, and bare IPv6 addresses shown in brackets before the port. Plain host names and IPv4 addresses must keep working as they do today.

In DestinationProblem the SFTP branch asks one thing of Host, that Trim leaves something of it, and then goes on to Port. Whatever is typed in the field therefore counts as an address. DestinationLocationText puts the same string unchanged between the "@" and the ":" of the location. Both functions treat Host as opaque text, although one builds a URL-like string from it and the other is supposed to judge its form.

The mistake I expect most is a pasted address. With Host "10.0.0.5:2222", User "yedek", Port 22 and Path "/depo", the host check finds nothing wrong today, and the location reads "sftp://yedek@10.0.0.5:2222:22/depo". Most probably the user only learns of the problem when a connection fails, with an error about name resolution that says nothing about the port. With the new check the host step returns a message saying that ":" may only occur in IPv6 addresses and that the port belongs in its own field.

The second gap concerns a value that is perfectly good. Host "fe80::1" with the same user, port and path gives "sftp://yedek@fe80::1:22/depo", where a reader cannot tell whether 22 is the port or the last group of the address. The usual URL notation puts the address in brackets, so the text becomes "sftp://yedek@[fe80::1]:22/depo". Both gaps turn on the same question, whether the colons in Host form an IPv6 address, so I answer it in one predicate, IsIpv6Host, and use it for the check and for the text.

IsIpv6Host looks at the part before a "%", so a zone such as "fe80::1%eth0" is accepted. It wants at least two colons and otherwise only hexadecimal digits, colons and dots. Counting colons alone is not enough, because "sftp://sunucu:22" also has two, and the location text may be built for a destination that has not been checked yet. The character test keeps such a value from being wrapped in brackets. The dots are there for addresses that end in an IPv4 part. This is not a full IPv6 parser, and a malformed run of groups still passes, but DestinationProblem is documented as looking only at the form of the fields.

I considered repairing the input instead, by splitting a pasted address into Host, Port, User and Path. DestinationProblem takes a const TDestination and returns only a text, so it has nowhere to put the pieces. Splitting would also raise the question of which value wins when the Port field says something else. A message leaves that decision with the user, and it suits the way the function already reports problems.

HostProblem goes from the most telling sign to the least. "://" comes first, because a pasted URL also contains slashes and perhaps an "@", and the advice to leave out the prefix is the most useful one there. A remaining "/" means that a folder was added, and an "@" means that a user name was. The colon test comes last. The empty case moves into the helper with its text unchanged, so a blank host is still reported in the same words, and it is still reported before the port.

Brackets need some care. Someone may already have typed "[::1]", and I don't know whether the transport accepts that form, so I don't want to start refusing it. HostProblem strips one surrounding pair before the colon test, which lets "[::1]" through, while "[::1]:22" does not end in "]" and is refused. In the location text a bracketed host fails the character test of IsIpv6Host, so it is copied as it stands and does not get a second pair.

Blanks at the ends are tolerated by the present check, and I keep that: HostProblem works on the trimmed text. HostText trims too, but only uses the trimmed form when it adds brackets. For any other host it returns the original string, so existing locations of names and IPv4 addresses stay the same. One ambiguity remains: "::1:22" is a valid IPv6 address as well as a plausible typing error, and it passes as an address.

DestinationProblem is called by the command line, the configuration code and the destination form, and each of them acts on a non-empty result. They need no change to pick up the new messages. The configuration code may now also refuse a stored destination whose host holds a scheme or a port. Such a destination probably could not connect anyway, but it still has to be checked at what point that refusal would appear.

Tests should pin one host per message: "sftp://sunucu", "sunucu/yedek", "yedek@sunucu" and "10.0.0.5:2222". They should also pin that "sunucu", "10.0.0.5", "fe80::1", "fe80::1%eth0" and "[::1]" pass. For the location text, "fe80::1" should gain brackets, "[::1]" should keep its single pair, and an ordinary name should come out unchanged.

@@ -8,6 +8,8 @@
 #include "core/Destination.h"
 
 #include "core/StrUtils.h"
+
+#include <algorithm>
 
 const char* DestinationKindKey(TDestinationKind AKind) {
     switch (AKind) {
@@ -80,6 +82,47 @@
     return AText.substr(first, last - first + 1);
 }
 
+// True for an IPv6 address without brackets, such as "fe80::1" or "fe80::1%eth0". Two colons are
+// the least such an address has, so "10.0.0.5:22" is not taken for one; the test of the characters
+// keeps out "sftp://host:22".
+bool IsIpv6Host(const std::string& AHost) {
+    const std::string address = AHost.substr(0, AHost.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host as it stands before ":port". An IPv6 address gets brackets, or its last group and the
+// port would run together; any other text, "[::1]" included, is returned as given.
+std::string HostText(const std::string& AHost) {
+    const std::string host = Trim(AHost);
+    return IsIpv6Host(host) ? "[" + host + "]" : AHost;
+}
+
+// Empty when the SFTP host is a bare name or address. "://" is looked for before "/" and "@",
+// because a pasted URL may hold all three and the prefix is the clearest sign of one.
+std::string HostProblem(const std::string& AHost) {
+    const std::string host = Trim(AHost);
+    if (host.empty()) {
+        return "SFTP sunucusunun adresi boş olamaz.";
+    }
+    if (host.find("://") != std::string::npos) {
+        return "SFTP sunucusunun adresi sftp:// gibi bir önek olmadan yazılmalıdır.";
+    }
+    if (host.find('/') != std::string::npos) {
+        return "SFTP sunucusunun adresinde '/' olamaz; klasör kendi alanına yazılmalıdır.";
+    }
+    if (host.find('@') != std::string::npos) {
+        return "SFTP sunucusunun adresinde '@' olamaz; kullanıcı adı kendi alanına yazılmalıdır.";
+    }
+    // "[::1]" passes, but "[::1]:22" does not end in "]" and is refused for its port.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (address.find(':') != std::string::npos && !IsIpv6Host(address)) {
+        return "SFTP sunucusunun adresinde ':' yalnızca IPv6 için olabilir; port kendi alanına yazılmalıdır.";
+    }
+    return std::string();
+}
+
 } // namespace
 
 // The closing slash keeps a search for the task "Db" from also matching the keys of "Db2".
@@ -109,7 +152,7 @@
         while (path.size() > 1 && path.back() == '/') {
             path.pop_back();
         }
-        return "sftp://" + ADestination.User + "@" + ADestination.Host + ":" +
+        return "sftp://" + ADestination.User + "@" + HostText(ADestination.Host) + ":" +
                std::to_string(ADestination.Port) + path;
     }
     case TDestinationKind::Folder:
@@ -119,7 +162,9 @@
 }
 
 // Reports the first problem found, the name before the fields of the kind. It looks at the fields'
-// form and does not connect or check that a key file or folder exists.
+// form and does not connect or check that a key file or folder exists. An SFTP host that carries a
+// scheme, user name, folder or port is refused here, as those have fields of their own or are
+// implied by the kind.
 std::string DestinationProblem(const TDestination& ADestination) {
     if (Trim(ADestination.Name).empty()) {
         return "Hedefin adı boş olamaz.";
@@ -141,8 +186,8 @@
         }
         return std::string();
     case TDestinationKind::Sftp:
-        if (Trim(ADestination.Host).empty()) {
-            return "SFTP sunucusunun adresi boş olamaz.";
+        if (const std::string problem = HostProblem(ADestination.Host); !problem.empty()) {
+            return problem;
         }
         if (ADestination.Port < 1 || ADestination.Port > 65535) {
             return "SFTP portu 1 ile 65535 arasında olmalıdır.";
